The rejection cases for `MeshHelper::subdivide` do not tell a missing normal from a missing texture coordinate. The one case with a fourth position adds neither, so it would still pass if only one of the two arrays were checked. Please cover an index past the normals alone, past the texture coordinates alone, and past both, through the mesh form and the array form. Please also confirm that the same index is accepted when the fourth vertex is complete, and when the mesh has no normals or texture coordinates, so that a rejection can be traced to the short array.

The case `IndexPastLastNormal` uses the indices 0, 1, 3 and sets `shortNormals`. In `SubdivideRejects` that flag does one thing, which is to append the position (5, 5, 5). Nothing gives this fourth vertex a texture coordinate, so if the starting triangle has one texture coordinate per corner, which it probably does, index 3 is past the end of two arrays at once. The name of the case claims more precision than its mesh provides.

This matters because the contract of `subdivide` promises `std::out_of_range` when an index names no vertex, and also when it names no normal or texture coordinate where the mesh has them. Those are separate conditions. If the check on normals disappeared, the check on texture coordinates would probably still reject the present mesh, and the reverse holds as well. The case can therefore stay green while half of the promise is broken.

I want each attribute array to be the sole reason for a rejection in one case. With index 3, the normals-only case needs four positions, four texture coordinates and three normals, and the texture-coordinate case needs the mirror image of that. I also keep the state that exists today, with both arrays short, as `IndexPastBothAttributes`, so no mesh that is currently tested goes away. `IndexPastLastNormal` keeps its name and now means exactly what it says.

For the table I add `shortTexCoords` as the last member of `BadIndices`, with a default of false. Placing it beside `shortNormals` would read slightly better, but every existing row would then need another boolean in the middle, and a run of three booleans is easy to misread. With the default, the rows for bad vertex indices and for partial triangles stay as they are. The fourth vertex itself comes from a small helper, `appendFourthVertex`, which takes whether to add a normal and whether to add a texture coordinate. The test body calls it when either array is meant to be short and passes the negated flags.

Take the row with indices 0, 1, 3 and `shortNormals` true. At present the mesh gets a fourth position and nothing else, so index 3 has neither a normal nor a texture coordinate. With the helper, the same row also gets the texture coordinate (1, 1), so only the normals fail to reach index 3. The row `IndexPastLastTexCoord` gets the normal (0, 0, 1) instead, and only the texture coordinates fall short. All three rows expect `std::out_of_range`, from the mesh form and from the array form alike.

Rejection alone does not prove that the short array is the cause, because a fourth vertex could be refused for some unrelated reason. So I add an acceptance test that uses the same helper with both attributes present and the same indices. One split of triangle 0, 1, 3 places its midpoints at 4, 5 and 6, which gives the indices 0, 4, 6, 4, 1, 5, 6, 5, 3, 4, 5, 6. Positions, normals and texture coordinates each grow from four entries to seven. The expected order follows the one that the preceding test already uses for triangle 0, 1, 2 beside a fourth position, with corner 3 in place of corner 2.

The same test then clears the normals and texture coordinates and expects the same index list again. An empty array means that the mesh does not have that attribute, so it must not limit the indices. This is the boundary between absent and short: zero normals are fine for index 3, while three normals are not. An implementation that compared every index with the size of an empty array would fail this check, as it would already fail `MissingNormalsOrTexCoordsStayMissing`.

The other rows need no new treatment. When neither flag is set, the helper is not called, so index 3 in `IndexPastLastVertex` still lies past the positions. The snapshot `before` is still taken after the mesh is prepared, so the comparison with the unchanged input also covers the extra normal or texture coordinate. The comments on the struct and on the table have to describe both kinds of short array, because they mention normals only.

@@ -157,6 +157,32 @@
   EXPECT_EQ(split.getIndices(), (Indices{0, 4, 6, 4, 1, 5, 6, 5, 2, 4, 5, 6}));
 }
 
+// Adds a fourth position, with a normal and a texture coordinate only where asked for, so that
+// index 3 can be in range for some arrays and past the end of others.
+void appendFourthVertex(TriMesh& mesh, bool withNormal, bool withTexCoord) {
+  mesh.appendVertex({5, 5, 5});
+  if (withNormal) mesh.appendNormal({0, 0, 1});
+  if (withTexCoord) mesh.appendTexCoord({1, 1});
+}
+
+// The counterpart of the short-array rejections below: index 3 is fine once no array falls short.
+TEST(Subdivide, IndexOfACompleteFourthVertexIsAccepted) {
+  TriMesh input = oneTriangle();
+  appendFourthVertex(input, true, true);
+  input.getIndices() = {0, 1, 3};
+  const TriMesh split = MeshHelper::subdivide(input, 2, false);
+  // The midpoints of edges 0-1, 1-3 and 3-0 follow the four input vertices.
+  EXPECT_EQ(split.getIndices(), (Indices{0, 4, 6, 4, 1, 5, 6, 5, 3, 4, 5, 6}));
+  EXPECT_EQ(split.getNumVertices(), 7u);
+  EXPECT_EQ(split.getNormals().size(), 7u);
+  EXPECT_EQ(split.getTexCoords().size(), 7u);
+
+  // Arrays that the mesh does not have set no limit on the indices.
+  input.getNormals().clear();
+  input.getTexCoords().clear();
+  EXPECT_EQ(MeshHelper::subdivide(input, 2, false).getIndices(), split.getIndices());
+}
+
 // An edge used by two triangles gets one midpoint from each.
 TEST(Subdivide, MidpointsAreNotShared) {
   // The two triangles share edge 1-2, traversed from 1 to 2 in the first and from 2 to 1 in the
@@ -219,13 +245,14 @@
   EXPECT_EQ(indices, input.getIndices());
 }
 
-// One rejection case: the index array, whether a fourth position without a normal is added, and
-// which exception is expected.
+// One rejection case: the index array, whether a fourth vertex is added without a normal, without
+// a texture coordinate or without both, and which exception is expected.
 struct BadIndices {
   const char* name;
   Indices indices;
   bool shortNormals;
   bool outOfRange;  // else: not whole triangles
+  bool shortTexCoords = false;
 };
 
 void PrintTo(const BadIndices& c, std::ostream* os) { *os << c.name; }
@@ -240,7 +267,8 @@
   // The bad indices replace the triangle's on a mutable copy, and the snapshot below records that
   // state for comparison.
   input.getIndices() = c.indices;
-  if (c.shortNormals) input.appendVertex({5, 5, 5});
+  // Only the arrays named by the case stay short; the other one gets its fourth entry.
+  if (c.shortNormals || c.shortTexCoords) appendFourthVertex(input, !c.shortNormals, !c.shortTexCoords);
   const TriMesh before = input;
 
   // The mesh form runs one step with projection and the array form two steps without, so both
@@ -265,13 +293,17 @@
 }
 
 // Index 3 is past the three positions, 0xffffffff far past them, and with a fourth position added
-// index 3 is still past the three normals; counts of 4 and 5 indices leave a partial triangle.
+// index 3 is still past the three normals, the three texture coordinates or both; counts of 4 and
+// 5 indices leave a partial triangle.
 INSTANTIATE_TEST_SUITE_P(Table, SubdivideRejects,
                          ::testing::Values(BadIndices{"IndexPastLastVertex", {0, 1, 3}, false, true},
                                            BadIndices{"HugeIndex", {0, 1, 2, 0xffffffffu, 1, 2}, false, true},
                                            // The first triangle's midpoints would make index 3 exist.
                                            BadIndices{"IndexNamingALaterMidpoint", {0, 1, 2, 0, 1, 3}, false, true},
+                                           // One attribute array short at a time, then both.
                                            BadIndices{"IndexPastLastNormal", {0, 1, 3}, true, true},
+                                           BadIndices{"IndexPastLastTexCoord", {0, 1, 3}, false, true, true},
+                                           BadIndices{"IndexPastBothAttributes", {0, 1, 3}, true, true, true},
                                            BadIndices{"TrailingIndex", {0, 1, 2, 1}, false, false},
                                            BadIndices{"TrailingPair", {0, 1, 2, 1, 2}, false, false}),
                          [](const ::testing::TestParamInfo<BadIndices>& param) {
